The tests for SQL files with Latin-1 names miss some cases where the wrong file could be touched. Please cover three more: a UTF-8 "relação.sql" beside the Latin-1 one, where the UTF-8 file is opened and saved over and the other stays as it was; an ambiguous start-up argument, which must load neither file and say nothing; and a write-protected file, whose save is refused with the system's reason. The existing test for an ambiguous name should also confirm that the tab's caption and both files stay unchanged. A mistake here overwrites the wrong user's text.

The fixture works on real files whose names are Latin-1 bytes, and its checks compare bytes and folder listings. That is the right level, because a mistake in this area shows up as text under the wrong name. What I miss are the situations where two candidates exist, or where the file exists but must not be written. Those are the cases in which resolving a name badly does damage instead of merely failing.

The most important one is a folder holding both spellings of "relação.sql". The Latin-1 file is `rela\xe7\xe3o.sql` and the UTF-8 one is `rela\xc3\xa7\xc3\xa3o.sql`, and a user reads the same name for both. The first test checks, after the save, that the folder holds just `latin1Backup` and `latin1Name`, which shows that no UTF-8 file appears. It does not show what happens when a UTF-8 file is already there.

The expected answer follows from the name itself. The path the user chooses, once encoded, is exactly the UTF-8 file's name, so that file needs no search and should win. A lookup that went for names that are not UTF-8 first would pass with only the Latin-1 file present, yet would open the wrong file here. I infer that the program tries the exact name first; I cannot derive it from the fixture, so it is the one expectation worth confirming against the lookup code.

Concretely, I give the Latin-1 file the text `select 'latin1'` and the UTF-8 file `select 'utf8'`, each ending in CR LF. After choosing `relação.sql`, the editor must hold `select 'utf8'`. After typing `select 'novo'` and saving, the UTF-8 file holds the new text, its `.BAK` holds `select 'utf8'`, and the Latin-1 file still holds `select 'latin1'`. The different texts make a mix-up obvious in the failure output.

The folder listing matters as much as the contents. I expect `utf8Backup`, `utf8Name` and `latin1Name`, in that order, because byte 0xc3 sorts before 0xe7 and `B` sorts before `s`. An exact list also catches a backup written under the Latin-1 spelling or a temporary file left behind. I do not put a Latin-1 backup in this folder, since the question here is which SQL file is chosen and not how two existing backups are told apart.

The second case is the start-up argument. The existing ambiguity test goes through the open command, where `btabrirClick` fails with a message. The command line has a different contract: `SqlFiles` documents that a start-up file that cannot be read leaves the tab as it is, without a word. An ambiguous name meets both rules at once, so a change that made start-up guess between the two files, or show the open command's message, should be caught.

For that test I use the same pair of names, `latin1Name` and the one with 0xe9 in place of 0xe7. Qt decodes both to the same string, with U+FFFD for each bad byte. I check that no message appears and that `SqlFiles::hasFile` says the caption names no file. I also check that the editor's text does not contain `select`, the word both files begin with. The last check is deliberately narrower than requiring an empty editor, because the point is that neither file was loaded. A call to `pump()` first lets pending events run, so a late load would still be noticed.

The existing ambiguity test can say more as well. At present its last check is that the editor still reads `keep me`. If the failed open changed the caption, a later save could propose the ambiguous path even though the text came from elsewhere. I therefore remember the caption before the command and compare it afterwards. I also check that the editor is still modified and that the two files still hold `um` and `dois`, with nothing else beside them.

The third case is a file the user may not write. The file-size limit test covers a write that fails midway, but a write-protected file is different. The replacement technique renames a new file over the old one, and a rename needs permission on the folder only, not on the file. Without an explicit check, a file with mode 0400 would be replaced without complaint. The class `SqlFileFormat::Replacement` promises to refuse it with the system's reason before anything is written.

That test needs a file with another mode, and `make` passes a fixed 0640 to `open`. I give it a `mode` parameter that defaults to 0640, so the calls that pass two arguments create the same files as before. Writing the initial text still works with 0400, because the mode given at creation does not restrict the descriptor that creates the file. I prefer this to a separate `chmod` step in the test, which would spread native path handling outside the fixture. I choose 0400 over 0440 because the usual umask values leave the owner's read bit alone.

Reading the mode back now happens in three tests, so the `stat` call moves from the first test into `modeOf`. The first test keeps its expectation of 0640. For the UTF-8 file I use 0600, so that keeping the mode is tested with a second value as well. If `stat` fails, `modeOf` records a failure and returns 0, which also makes the caller's comparison fail; no check is loosened by the move.

For the refused save I do not compare the whole message. The size-limit test does so for its own failure, but the wording for a refusal before writing is probably the same and I have no need to fix it here. What the user needs is the file's name as shown and the system's reason, so I look for `shown` and the text of `strerror(EACCES)`. After the refusal the file must hold `old`, the backup `older`, the mode must be 0400, and the editor must stay modified.

Permission bits do not stop root, so as root this save would probably succeed and the test would fail for a reason unrelated to the program. The test therefore skips itself when `geteuid()` is 0 and says why. The cost is that a build container running as root does not cover this case. The two other new tests do not depend on the user, so they run there as well.

I keep everything at the level of the window's commands instead of constructing `Replacement` directly. The risk lies in the whole path, from the name in the dialog through the question and the backup to the final rename, and a direct test would skip the steps where one spelling could be exchanged for another. The byte names used by several tests become constants beside `latin1Name`, which keeps the two easily confused spellings in one place with a comment on how they relate.

@@ -28,6 +28,12 @@
 const QByteArray latin1Name("rela\xe7\xe3o.sql");   // "relação.sql" in Latin-1
 const QByteArray latin1Backup("rela\xe7\xe3o.BAK"); // its backup, in the same bytes
 
+// Another Latin-1 name, which Qt decodes to the same text as latin1Name.
+const QByteArray latin1Twin("rela\xe9\xe3o.sql");
+// "relação.sql" and its backup in UTF-8: they read as the Latin-1 ones do.
+const QByteArray utf8Name("rela\xc3\xa7\xc3\xa3o.sql");
+const QByteArray utf8Backup("rela\xc3\xa7\xc3\xa3o.BAK");
+
 // QTemporaryDir leaves out the names Qt cannot spell: they go by their bytes.
 int removeEntry(const char* name, const struct stat*, int, FTW*) { return ::remove(name); }
 
@@ -42,8 +48,14 @@
     QByteArray native(const QByteArray& name) const {
         return QFile::encodeName(m_dir.path()) + '/' + name;
     }
-    void make(const QByteArray& name, const QByteArray& content) const {
-        const int fd = ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0640);
+    // The file's permission bits.
+    mode_t modeOf(const QByteArray& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(native(name).constData(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    void make(const QByteArray& name, const QByteArray& content, mode_t mode = 0640) const {
+        const int fd = ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
         ::close(fd);
@@ -118,9 +130,31 @@
     // No file under a UTF-8 spelling and no stand-in left beside them; the
     // mode stays.
     EXPECT_EQ(names(), (QList<QByteArray>{latin1Backup, latin1Name}));
-    struct stat st {};
-    ASSERT_EQ(::stat(native(latin1Name).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(latin1Name), 0640u);
+}
+
+// A UTF-8 file beside the Latin-1 one reads the same: the name as typed is
+// the UTF-8 file's own, so that one is opened and saved over, and the
+// Latin-1 one is left alone.
+TEST_F(RawNames, AUtf8FileOfTheSameReadingIsTheOneOpenedAndSavedOver) {
+    make(latin1Name, "select 'latin1'\r\n");
+    make(utf8Name, "select 'utf8'\r\n", 0600);
+    const QString shown = path(QStringLiteral("relação.sql"));
+    dlg().choose(shown);
+    ASSERT_TRUE(runCommand([this] { main().btabrirClick(); }))
+        << dlg().messages().join(' ').toStdString();
+    EXPECT_EQ(editor().text(), QStringLiteral("select 'utf8'\r\n"));
+    EXPECT_EQ(caption(), shown);
+
+    typeText(QStringLiteral("select 'novo'"));
+    dlg().choose(shown).answer(mrYes);
+    save();
+    EXPECT_TRUE(dlg().messages().isEmpty()) << dlg().messages().join(' ').toStdString();
+    EXPECT_EQ(bytes(utf8Name), "select 'novo'\r\n");
+    EXPECT_EQ(bytes(utf8Backup), "select 'utf8'\r\n");
+    EXPECT_EQ(bytes(latin1Name), "select 'latin1'\r\n");
+    EXPECT_EQ(names(), (QList<QByteArray>{utf8Backup, utf8Name, latin1Name}));
+    EXPECT_EQ(modeOf(utf8Name), 0600u);
 }
 
 // Qt hands the program its arguments decoded, each bad byte as U+FFFD: the
@@ -136,8 +170,9 @@
 // why, naming the folder, instead of a file not found.
 TEST_F(RawNames, AnAmbiguousNameIsRefusedInPortugueseNamingTheFolder) {
     make(latin1Name, "um");
-    make("rela\xe9\xe3o.sql", "dois");
+    make(latin1Twin, "dois");
     typeText(QStringLiteral("keep me"));
+    const QString captionBefore = caption();
     const QString garbled = path(QFile::decodeName(latin1Name));
     dlg().choose(garbled);
     EXPECT_FALSE(runCommand([this] { main().btabrirClick(); }));
@@ -148,6 +183,26 @@
                              "ele.")
                   .arg(garbled, m_dir.path()));
     EXPECT_EQ(editor().text(), QStringLiteral("keep me"));
+    // The tab does not take the refused name, and both files stay.
+    EXPECT_TRUE(editor().isModified());
+    EXPECT_EQ(caption(), captionBefore);
+    EXPECT_EQ(bytes(latin1Name), "um");
+    EXPECT_EQ(bytes(latin1Twin), "dois");
+    EXPECT_EQ(names(), (QList<QByteArray>{latin1Name, latin1Twin}));
+}
+
+// The same two files behind a start-up argument: neither is loaded, and
+// start-up says nothing of it.
+TEST_F(RawNamesStartUp, AnAmbiguousStartUpNameLoadsNeitherFileWithoutAWord) {
+    make(latin1Name, "select 'um'\r\n");
+    make(latin1Twin, "select 'dois'\r\n");
+    startWith({path(QFile::decodeName(latin1Name))});
+    pump();
+    EXPECT_TRUE(dlg().messages().isEmpty()) << dlg().messages().join(' ').toStdString();
+    EXPECT_FALSE(SqlFiles::hasFile(caption())) << caption().toStdString();
+    EXPECT_FALSE(editor().text().contains(QStringLiteral("select")));
+    EXPECT_EQ(bytes(latin1Name), "select 'um'\r\n");
+    EXPECT_EQ(bytes(latin1Twin), "select 'dois'\r\n");
 }
 
 // A file-size limit stops the save: the system's reason is shown, the file
@@ -177,3 +232,27 @@
     EXPECT_EQ(names(), (QList<QByteArray>{latin1Backup, latin1Name}));
     EXPECT_TRUE(editor().isModified());
 }
+
+// A write-protected file is not replaced, though its folder would allow it:
+// the message names it with the system's reason, and nothing changes.
+TEST_F(RawNames, AWriteProtectedFileIsRefusedWithTheSystemsReason) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a write-protected file";
+    make(latin1Name, "old\r\n", 0400);
+    make(latin1Backup, "older\r\n");
+    typeText(QStringLiteral("new"));
+    const QString shown = path(QStringLiteral("relação.sql"));
+    dlg().choose(shown).answer(mrYes);
+    save();
+
+    ASSERT_EQ(dlg().messages().size(), 1);
+    const QString message = dlg().messages().at(0);
+    EXPECT_TRUE(message.contains(shown)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromLocal8Bit(strerror(EACCES))))
+        << message.toStdString();
+    EXPECT_EQ(bytes(latin1Name), "old\r\n");
+    EXPECT_EQ(bytes(latin1Backup), "older\r\n");
+    EXPECT_EQ(names(), (QList<QByteArray>{latin1Backup, latin1Name}));
+    EXPECT_EQ(modeOf(latin1Name), 0400u);
+    EXPECT_TRUE(editor().isModified());
+}
